The scaler tests check how far a changed pixel reaches and check the drawing, but none checks that the two work together. A window drawn through its surface depends on that: it keeps the last picture and draws only what a change reaches. If a blended edge were left stale, a blinking cursor would leave traces on the screen. Please cover updating a kept picture from frame to frame, including an area away from the window's corner, and require it to equal a full drawing. Also cover a single changed pixel at the first and last positions of the source picture.

The purpose of `reach` is to let a window avoid drawing the whole area for a small change. The declarations describe this directly: only the part that a changed part of the screen reaches is computed, so that a blinking cursor stays cheap. That implies a chain of three calls. `changed_box` finds what differs, `reach` turns that box into a rectangle of the area, and `draw` fills the rectangle in a picture that already holds the previous frame.

The existing checks treat these links separately. At the end of the loop in the reach test, the rectangle is judged by its bounds: its bottom edge must not fall short of `y1`, and the slack on each axis may be at most 2. Those are good checks, but nothing there hands the rectangle to `draw`. A rectangle with correct bounds that `draw` fills wrongly, for instance at the border of the area, would still pass them.

I want the tests to state the property that a user would notice: after a partial drawing, the kept picture equals a full drawing of the new source. I put the chain into one helper, `draw_changes`, which takes the previous source, the new source and the picture to update. Two tests need the same three calls in the same order, so a shared helper keeps them honest and short. It obtains the box from `changed_box` instead of accepting it from the test, because a window probably has only the two source pictures to work from.

In the reach test the material is already at hand. I copy `before`, apply `draw_changes` from `plain` to `changed`, and compare the result with `after`. This runs for each rectangle in that loop, and the bounds checks remain beside it. They are still needed, because a reach that always covered the whole area would satisfy the picture comparison while defeating its purpose.

A single step from a fresh picture is not enough, since errors in a kept picture accumulate. The new test therefore carries one picture through five frames: a cursor on, the same cursor off, a full line, the last column, and a cleared screen. The area starts at 3, 5, because `reach` and `draw` are both declared relative to the area, and an offset that leaked into either one should show. After every frame the picture is compared with `draw_all`.

The cursor shows why the off frame matters. It covers source rows 6 and 7, and with 20 rows enlarged 4 times and fitted to 72, sampling at pixel centres makes output row 21 a blend of source rows 5 and 6, with weight 100 of 256 on row 6. In the columns wholly inside the cursor, that row is 0x4242AA while the cursor is on, and it must return to 0x0000AA when it goes off. If the redrawn part began at row 22, the blended row would stay behind, and the comparison with the full drawing would fail.

`changed_box` is now the entry to this chain, so its borders deserve a check too. The present expectations are for a box at row 2 that is 5 wide and 3 high, which lies inside the 10x6 picture. I add one changed pixel at index 0 and one at index 59. They must give x 0, y 0 and x 9, y 5 respectively, each with width and height 1. A scan that skipped the last row or column would miss the second one, and the window would never draw that pixel.

I compare the pictures with `EXPECT_TRUE(picture == ...)` and print the position of the change, because dumping two vectors of 96 by 72 words would bury the useful part of a failure. Every frame in the new test really changes something, so `draw` is never asked for an empty rectangle; its behaviour there is a separate question that I do not want to settle by accident. The opening comment gains a mention of the kept picture, since the tests now cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window surface's picture: whole-pixel blocks, the bilinear fit, and
-// how far a changed pixel reaches.
+// how far a changed pixel reaches, so that a kept picture can be brought up
+// to date by drawing that part alone.
 #ifdef KORV_HAVE_SDL
 #include "hosts/sdl/surface_scaler.h"
 
@@ -21,6 +22,14 @@
     std::vector<uint32_t> out(static_cast<size_t>(area.w) * area.h, 0xDEAD);
     s.draw(source.data(), Rect{0, 0, area.w, area.h}, out.data(), area.w);
     return out;
+}
+
+// Brings the picture of `shown` up to date with `source`, drawing only what
+// the pixels that differ between the two reach.
+void draw_changes(const SurfaceScaler& s, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& source,
+                  int source_w, int source_h, const Area& area, std::vector<uint32_t>& picture) {
+    Rect part = s.reach(sdl_host::changed_box(shown, source, source_w, source_h));
+    s.draw(source.data(), part, picture.data(), area.w);
 }
 
 }  // namespace
@@ -119,6 +128,35 @@
             bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
             ASSERT_EQ(framed[y * pitch + x], inside ? expected : 0xDEADu) << x << "," << y;
         }
+    }
+}
+
+TEST(SurfaceScaler, FramesDrawnByTheirChangesKeepThePictureWhole) {
+    // One picture kept over several frames, each drawn only where it differs
+    // from the frame before, in an area away from the window's corner.
+    const int sw = 64, sh = 20;
+    const Area area{3, 5, 96, 72};
+    SurfaceScaler s;
+    s.set_geometry(sw, sh, area, Prescale{2, 4});
+    std::vector<uint32_t> shown(sw * sh, 0x0000AA);
+    std::vector<uint32_t> picture = draw_all(s, shown, area);
+    struct Frame {
+        Rect box;
+        uint32_t colour;
+    } frames[] = {
+        {{8, 6, 8, 2}, 0xAAAAAA},    // a cursor on
+        {{8, 6, 8, 2}, 0x0000AA},    // and off again
+        {{0, 12, 64, 1}, 0xFFFF55},  // a full line
+        {{63, 0, 1, 20}, 0xFF0000},  // the last column
+        {{0, 0, 64, 20}, 0x000000},  // the screen cleared
+    };
+    for (const Frame& f : frames) {
+        std::vector<uint32_t> source = shown;
+        for (int y = f.box.y; y < f.box.y + f.box.h; ++y)
+            for (int x = f.box.x; x < f.box.x + f.box.w; ++x) source[y * sw + x] = f.colour;
+        draw_changes(s, shown, source, sw, sh, area, picture);
+        EXPECT_TRUE(picture == draw_all(s, source, area)) << f.box.x << "," << f.box.y;
+        shown = source;
     }
 }
 
@@ -149,6 +187,10 @@
         EXPECT_GE(r.y + r.h - 1, y1) << c.x << "," << c.y;
         EXPECT_LE(x0 - r.x + (r.x + r.w - 1 - x1), 2) << c.x << "," << c.y;
         EXPECT_LE(y0 - r.y + (r.y + r.h - 1 - y1), 2) << c.x << "," << c.y;
+        // Drawn over the old picture, that part alone makes the new one.
+        std::vector<uint32_t> picture = before;
+        draw_changes(s, plain, changed, sw, sh, Area{0, 0, aw, ah}, picture);
+        EXPECT_TRUE(picture == after) << c.x << "," << c.y;
     }
 }
 
@@ -162,6 +204,16 @@
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.w, 5);
     EXPECT_EQ(r.h, 3);
+    // A single pixel, the first and the last of the picture.
+    for (int at : {0, 59}) {
+        std::vector<uint32_t> c = a;
+        c[at] = 1;
+        Rect one = sdl_host::changed_box(a, c, 10, 6);
+        EXPECT_EQ(one.x, at % 10) << at;
+        EXPECT_EQ(one.y, at / 10) << at;
+        EXPECT_EQ(one.w, 1) << at;
+        EXPECT_EQ(one.h, 1) << at;
+    }
     // Pictures of another size: all of it.
     std::vector<uint32_t> small(4, 0);
     Rect all = sdl_host::changed_box(small, b, 10, 6);
